A button's look and status-bar hint lose track of the pointer once the mouse button is down. A push button dragged off stays sunken, although letting go there does not click it, and any kind of button keeps its hover state and hint out there. A button disabled in mid-press, or hidden before the mouse moves again, comes back looking pressed. A dialog closed by clicking one of its buttons can leave that button's hint behind. Looks and hint should follow the pointer, and hiding or disabling a button should abandon its press, so users can trust what they see.

The trouble starts in mouseMoveEvent, which treats every move as proof that the pointer is over the button. It calls ShowStatusHint(m_hint) without looking at the position, and if m_hover is false it sets it and repaints. That is right for tracked moves without a mouse button, because Qt only sends those while the pointer is inside the widget. From a press to its release, however, Qt keeps sending moves to the widget that took the press, wherever the pointer goes.

Take a push button 80 wide and 24 high. The user presses at (10, 10), so buttonDown sets m_hover to false and m_mouseDown and m_pressed to true. A move to (100, 10) with the left button held then writes the hint again, sets m_hover to true and repaints, while m_pressed stays true. The button looks sunken with the pointer 20 pixels past its edge. Letting go there should give no click notification, so the look promises something that will not happen.

With the new lines the same move gives over as false, because hitButton rejects (100, 10). The hint is withdrawn, held is true, and for a push button pressed takes the value of over, so m_pressed becomes false and the button is repainted raised. A move back to (10, 10) gives over as true, and the button sinks again with its hint. This is how push buttons behave on the desktop platforms, and it lets the user back out of a click and see that they have done so.

I restrict the pressed look to ButtonKind::Push. The header describes a check box as toggling itself at every release, and as far as I can tell that includes a release off the button. If a check box rose when dragged off and then toggled anyway, its look would be wrong in the opposite direction. It therefore keeps m_pressed as it is, and so does a radio button, which has no pressed look in buttonDown. The hover flag and the hint follow the pointer for all three kinds, since they only say where the pointer is.

The pressed look can only return if something remembers the press while m_pressed is false. m_mouseDown already does that: buttonDown sets it for each kind, and leaveEvent clears m_hover and m_pressed before its repaint but does not touch m_mouseDown. I also require the left button in e->buttons(). Without that check, a press whose release went to another window would leave m_mouseDown set, and the next ordinary move over the button would make it sink with nothing held down.

For moves without a mouse button nothing changes. The position is inside, so the hint is renewed, m_hover becomes true on the first move, and pressed is simply m_pressed. The repaint condition now compares both flags with their new values, so a long drag outside the button causes one repaint when the pointer crosses the edge and none after that. The same holds for the first move inside and those that follow it.

The second fault is in hideEvent. Its comment names the case of a dialog ended by this very button, where no leave event arrives and the hint has to go with the window. The body, though, runs only if m_hover is true, and the comment in mouseMoveEvent says that buttonDown and buttonUp both clear that flag. Suppose the user hovers, presses and releases without moving, and the click closes the dialog. Then m_hover is false when hideEvent runs, ClearStatusText is skipped, and the hint stays in the main window's status bar.

The same condition guards the reset of m_pressed. If a button is hidden during a press before any further move, m_hover is still false from buttonDown and m_pressed stays true, so the button is drawn sunken when it is shown again. Hiding ends any press, so the three flags can be reset unconditionally. A redraw is still pointless there, because the widget is no longer visible.

For the hint, the simplest repair would be to call ClearStatusText(m_hint) on every hide. It only empties the pane while that text is still shown, so it would usually be harmless. But a button that never showed a hint would then clear the pane if it had the same text as the button under the mouse, and every visible button would reach for the status bar whenever a window closes. I prefer to record which button wrote the hint and let only that button take it back.

That record is a pointer at file scope, since there is one message pane and so at most one button whose hint can be in it. Keeping it there also leaves the class declaration alone. The pointer is only compared with the button that asks, so a button destroyed without a hide event cannot cause a bad access. At worst a new button at the same address calls ClearStatusText, which does nothing unless the pane shows that button's own text.

leaveEvent still empties the pane with ShowStatusHint(QString()), as it does today. After that no button's hint is there, so the record is reset to null. If another button writes its hint later, showHint moves the record to it, and hiding the first button leaves the pane alone. A drag outside calls withdrawHint on each move, but only the first call finds a match.

Disabling is the third way to cut a press short. Qt does not pass mouse events on to the handlers of a disabled button, so the release is lost, and both m_pressed and m_mouseDown stay true. When the button is enabled again with the pointer still over it, it is painted as pressed although nobody holds it. The event override already catches shortcuts, so I handle EnabledChange there: if the button is now disabled, both flags are cleared and the event goes on to QAbstractButton, whose own handling should schedule the repaint.

One consequence is visible to callers. If a button is disabled or hidden during a press and then comes back before the user lets go, that release no longer counts as the second half of a click, because m_mouseDown is false. I think that is correct, since the press was abandoned. WM_EXBUTTON_CLICKED and the check box's toggle probably do not depend on m_mouseDown, and I leave both as they are.

Tests should press a push button, move outside with the left button held, and expect isPressed and isHovered to be false and the hint gone, then move back and expect both to be true. The same drag on a check box should keep isPressed true. Further cases should disable and hide a button right after a press and expect isPressed to be false when it returns. A last one should hover, click without moving, hide the button and expect an empty pane, and also check that hiding a different button with the same hint leaves the text in place.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a button that acts as a push button, check box or radio button according to
  * m_kind. Left-button presses and releases, the click keys and shortcuts all go through buttonDown
- * and buttonUp, which keep the pressed and hover flags, redraw and notify the parent. Painting
- * reads those flags in DrawItem, which hands over to one of four drawing methods. The checked
+ * and buttonUp, which keep the pressed and hover flags, redraw and notify the parent. In between,
+ * mouseMoveEvent makes the hover flag, and for a push button the pressed flag too, follow the
+ * pointer. A button that is hidden or disabled drops a press still held. Painting reads the flags
+ * in DrawItem, which hands over to one of four drawing methods. The checked
  * state itself lives in QAbstractButton, but of the three kinds only a check box is toggled by
  * these handlers. SubclassDlgItem puts the button in the place of an existing dialog item.
  */
@@ -39,6 +41,26 @@
 
 ColorRef paletteColour(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return fromQColor(QGuiApplication::palette().color(group, role));
+}
+
+// The button that last wrote its hint into the status bar, null once the hint has been taken back.
+// m_hover cannot stand in for it, because a click clears that flag while the hint stays. The
+// pointer is only compared, so it may outlive its button.
+const CExButton* g_hintButton = nullptr;
+
+void showHint(const CExButton* button) {
+    ShowStatusHint(button->hint());
+    g_hintButton = button;
+}
+
+// Does nothing for a button whose hint is not the last one written, so that a button going away
+// cannot take the hint of another one with it.
+void withdrawHint(const CExButton* button) {
+    if (g_hintButton != button) {
+        return;
+    }
+    g_hintButton = nullptr;
+    ClearStatusText(button->hint());
 }
 
 }  // namespace
@@ -115,7 +137,9 @@
 }
 
 // The press is remembered for each kind, since buttonUp needs it to tell a click from a release
-// whose press began elsewhere. A radio button gets no pressed look.
+// whose press began elsewhere. mouseMoveEvent needs it too: m_pressed is cleared while the pointer
+// is dragged off a push button, and m_mouseDown then tells that the press is still going on. A
+// radio button gets no pressed look.
 void CExButton::buttonDown() {
     m_hover = false;
     m_mouseDown = true;
@@ -154,6 +178,12 @@
         Click();
         return true;
     }
+    // The release of a press never reaches a disabled button, so the press ends here. Otherwise the
+    // button would still look pressed when it is enabled again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_mouseDown = false;
+        m_pressed = false;
+    }
     return QAbstractButton::event(e);
 }
 
@@ -187,11 +217,25 @@
 }
 
 void CExButton::mouseMoveEvent(QMouseEvent* e) {
-    ShowStatusHint(m_hint);
-    // Only the first move redraws; later ones just renew the hint. buttonDown and buttonUp clear
-    // the flag, so the hover look returns with the next move after a click.
-    if (!m_hover) {
-        m_hover = true;
+    // From a press to its release the moves come here wherever the pointer is, so a move alone does
+    // not mean that the pointer is over the button.
+    const bool over = hitButton(e->position().toPoint());
+    if (over) {
+        showHint(this);
+    } else {
+        withdrawHint(this);
+    }
+    // A push button looks pressed only while letting go would click it: it rises when the pointer
+    // is dragged off and sinks again when it comes back. A check box keeps its pressed look, since
+    // it toggles wherever the release falls. The mouse button is asked for besides m_mouseDown,
+    // which stays set when the release went to another window.
+    const bool held = m_mouseDown && e->buttons().testFlag(Qt::LeftButton);
+    const bool pressed = held && m_kind == ButtonKind::Push ? over : m_pressed;
+    // Only a change redraws; other moves just renew the hint. buttonDown and buttonUp clear the
+    // hover flag, so the hover look returns with the next move after a click.
+    if (m_hover != over || m_pressed != pressed) {
+        m_hover = over;
+        m_pressed = pressed;
         redrawNow();
     }
     e->accept();
@@ -202,17 +246,20 @@
     m_pressed = false;
     redrawNow();
     ShowStatusHint(QString());
+    // The pane is empty now, so no button has a hint left to take back.
+    g_hintButton = nullptr;
     QAbstractButton::leaveEvent(e);
 }
 
 void CExButton::hideEvent(QHideEvent* e) {
+    // A press does not outlast the hiding, whether or not the mouse has moved since it began: shown
+    // again, the button starts raised. No redraw here, unlike in leaveEvent, because the widget is
+    // no longer visible.
+    m_hover = false;
+    m_pressed = false;
+    m_mouseDown = false;
     // A window closed under the mouse (a dialog ended by this very button) sends no leave: the hint goes with it.
-    if (m_hover) {
-        // No redraw here, unlike in leaveEvent, because the widget is no longer visible.
-        m_hover = false;
-        m_pressed = false;
-        ClearStatusText(m_hint);
-    }
+    withdrawHint(this);
     QAbstractButton::hideEvent(e);
 }
 
